The save follow-up tests only ask for the application's next step after a load or a save. `IsSaveSuccess` and `IsNoSaveYet`, declared beside those functions, are never called here, so a wrong answer from either could go unnoticed. Please cover both with clear examples of success, a missing save and real failures, including the difference between the engine's and the platform's "not signed in". Their answers should also be checked for agreement with the follow-ups the tests already expect. Leaderboard data should get a case for the engine's "not signed in" too.

The test asks `DecideLoadFollowUp` and `DecideSaveFollowUp` for a step and compares each answer with a column of the table. The file comment says the same: it speaks of two functions. The header they come from also declares `IsSaveSuccess` and `IsNoSaveYet`, which take only a `SaveGameResult` and return a bool. The loop calls neither. The decision functions probably use them internally, but that would give only indirect coverage, and a caller that asks them directly depends on their own answers.

What they should answer is documented. The header says that `Success` and the engine's own "not signed in" end a request without anything to tell, and that `IsNoSaveYet` means nothing was saved under the file's name yet. That gives two results which count as success, `Success` and `NotSignedInEngine`, and one certain case of a missing save, `NoSave`. The easiest mistake is to confuse `NotSignedInEngine`, value 10, with `NotSignedIn`, value 1. The profile row for `NotSignedIn` expects `ShowProfileLoadError` on load and `ShowSaveResult` on save, so it must not count as success.

I give these two functions a small table and test of their own instead of adding two bool columns to the existing table. Their answers do not depend on the file kind, so extra columns would repeat the same value for every kind and make the rows harder to read. A separate test also means that a failure there points straight at the predicate, while a failure in the large loop points at a decision. The new test follows the existing pattern: a local `Case` struct, one loop and the result printed as a number.

The separate table shows that each function is right for the chosen results, but not that the predicates agree with the follow-ups. I therefore add two checks to the existing loop. If `IsSaveSuccess` accepts a row's result, the expected save step must not be `ShowSaveResult`, because that prompt is for failed writes. If `IsNoSaveYet` accepts it, the expected load step must be `WriteNew`. These checks compare with the table columns, because the two checks above them already tie those columns to the decision functions.

Both checks must run in one direction only. The profile row for `SaveDisabled` expects `None` after a save although nothing was written, so the absence of a prompt does not prove success. The leaderboard row for `VersionMismatch` expects `WriteNew` after a load although a damaged or outdated file exists, so `WriteNew` does not prove that no save was there. I put both results in the new table with false in both columns, because they are the ones most likely to be misjudged. I make no direct claim about `OpenFailed`, since the header does not say whether it counts as a missing save; the loop only requires that its load step fits if it does.

Leaderboard data has a `Success` row with `None` in both columns, but none for `NotSignedInEngine`. The header treats the two results alike as having nothing to tell, and this kind has no step of its own after a success, so `None` for both load and save is the expected answer. Adding the row also lets the new success check see the engine's result for this kind.

Two inputs show the effect. Suppose `IsSaveSuccess` returned true for `NotSignedIn`. The present loop never asks it, so the mistake would show only if a decision changed with it; the new table expects false and fails with result 1 in the message. Suppose `IsNoSaveYet` returned true for `VersionMismatch`. The leaderboard row would still fit, because its load step is `WriteNew`, but the new table expects false and reports result 7. With the documented behaviour, `NoSave` gives false for success and true for a missing save, and its leaderboard row passes the loop's `WriteNew` check.

@@ -1,7 +1,8 @@
 /*
- * Checks the two functions that turn the result of a load or a save into the application's next
- * step. One table gives both answers for each pair of file kind and result, and a single loop asks
- * for them.
+ * Checks the functions that judge the result of a load or a save. Two of them look at the result
+ * alone and tell a success or a missing save from a failure; they have a small table of their own.
+ * The other two turn the result into the application's next step. One table gives both answers for
+ * each pair of file kind and result, and a single loop asks for them.
  */
 #include "game/app/platform/SaveFollowUp.h"
 
@@ -9,6 +10,31 @@
 
 namespace Kestrum {
 namespace {
+
+// The file kind plays no part here. The engine's own "not signed in" counts as a success, the
+// platform's does not.
+TEST(SaveFollowUpTest, ResultAloneTellsSuccessAndMissingSaveFromFailure)
+{
+    using R = SaveGameResult;
+    struct Case {
+        R result;
+        bool success;
+        bool noSaveYet;
+    };
+    const Case cases[] = {
+        {R::Success, true, false},
+        {R::NotSignedInEngine, true, false},
+        {R::NoSave, false, true},
+        {R::NotSignedIn, false, false},
+        {R::VersionMismatch, false, false},
+        {R::CreateFailed, false, false},
+        {R::SaveDisabled, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSaveSuccess(c.result), c.success) << "result " << static_cast<int>(c.result);
+        EXPECT_EQ(IsNoSaveYet(c.result), c.noSaveYet) << "result " << static_cast<int>(c.result);
+    }
+}
 
 TEST(SaveFollowUpTest, EachResultOfEachFileLeadsToItsFollowUp)
 {
@@ -42,6 +68,7 @@
         {SaveKind::Profile, R::NotSignedIn, F::ShowProfileLoadError, F::ShowSaveResult},
         {SaveKind::Profile, R::SaveDisabled, F::ShowProfileLoadError, F::None},
         {SaveKind::LeaderboardData, R::Success, F::None, F::None},
+        {SaveKind::LeaderboardData, R::NotSignedInEngine, F::None, F::None},
         {SaveKind::LeaderboardData, R::NoSave, F::WriteNew, F::ShowSaveResult},
         {SaveKind::LeaderboardData, R::VersionMismatch, F::WriteNew, F::ShowSaveResult},
         {SaveKind::LeaderboardData, R::DeviceRemoved, F::None, F::ShowSaveResult},
@@ -54,6 +81,15 @@
             << "load of kind " << static_cast<int>(c.kind) << ", result " << static_cast<int>(c.result);
         EXPECT_EQ(DecideSaveFollowUp(c.kind, c.result), c.save)
             << "save of kind " << static_cast<int>(c.kind) << ", result " << static_cast<int>(c.result);
+        // One way only: a save without a prompt need not be a success, nor WriteNew a missing save.
+        if (IsSaveSuccess(c.result)) {
+            EXPECT_NE(c.save, F::ShowSaveResult)
+                << "success of kind " << static_cast<int>(c.kind) << ", result " << static_cast<int>(c.result);
+        }
+        if (IsNoSaveYet(c.result)) {
+            EXPECT_EQ(c.load, F::WriteNew)
+                << "no save of kind " << static_cast<int>(c.kind) << ", result " << static_cast<int>(c.result);
+        }
     }
 }
 
